Ending a stage does the same small jobs several times over. The play mode's and the stage's ranking switches are looked up afresh for each ranking kind. The file name of a series' next part goes through an extra string copy and a printf-style format. Taking down the extra-life icon walks the message list from its far end. Please trim this repeated work, so that the end of a stage costs less processor time and fewer allocations. The rankings entered, the files searched for, the messages shown and the scene that follows must stay exactly as they are.

The stage end is not a loop that runs thousands of times, but it probably runs inside the play frame that finishes the stage, so whatever it does is added to that one frame. Three pieces of this file do more work there than their results need: the test of which ranking kinds count, the building of the next part's file name, and the removal of the extra-life notice. I want to trim those three and leave every result alone.

The first is RanksKind. OnStageEnd calls it once per ranking kind, and each call reads m_nPlayMode, checks it against RankingSets.size(), indexes RankingSets, and then compares the kind with the sizes of both switch lists. The loop in OnStageEnd adds one more comparison, against Ranking.Tables.size(). Only the two switch values differ from kind to kind. The mode, the two lists and the three sizes are the same for all five kinds.

Nothing inside that loop can change those inputs. The loop calls FindInsertPos, which is a const member of the table, and writes m_RankPos and m_bNewRecord. It is therefore safe to settle the question for all kinds before the loop starts. I replace RanksKind with RankedKinds, which returns a std::array of kRankKinds flags. It tests the mode once, takes the smallest of the four sizes once as the bound, and then reads just the two switches per kind.

A concrete case shows that the answers agree. Say the mode's list is {1, 0, 1}, the stage's list is {1, 1, 1, 0, 1} and there are five tables. Today kinds 0 and 2 pass, kind 1 fails on the mode's zero, and kinds 3 and 4 fail because they lie past the end of the mode's list. With the new function the bound is 3, the flags become true, false, true, and the last two keep their initial false. A play mode of -1, or one past the end of RankingSets, gives five false flags, just as RanksKind returns false five times now.

The table count moves into the same bound, so a kind without a table has a false flag and the loop needs no size check of its own. In the loop I also keep the position in a local and store it only when it is not -1. m_RankPos has just been filled with -1 by assign, so skipping that store leaves the same contents, and m_bNewRecord is set in exactly the same cases as before.

The second piece is FindNextStageFile. It copies the naming base into a std::string only to drop its last character, and then formats that copy into a second std::string through FormatString. For the base "data\stg4\stage01.", part 2 and the extension "stg4", the copy is 18 characters long. That is more than libstdc++ or MSVC's library keeps inside the string object, so with those the copy typically allocates. The result, "data\stg4\stage01-2.stg4", has 24 characters and needs storage of its own.

The base can be a std::string_view instead, because dropping the final dot is then just remove_suffix and copies nothing. Its storage belongs to m_strNextStage or to SaveData.StageBase, and neither is touched while the name is put together. A small helper, StageFileName, reserves the exact length and appends the base, the part suffix, the dot and the extension. For the example it reserves 17 + 2 + 1 + 4 = 24 characters and produces the same 24-character name with a single reservation.

The part number is written with std::to_chars into a four-character array that starts with the dash. The number has already been checked against 1 and kMostStageParts at that point, so at most three digits follow the dash, and part 999 fills the array exactly. A static_assert ties the array to that limit, so raising kMostStageParts without widening the array fails to compile. A file named by the play itself carries no part number. The helper receives 0 for it and leaves the suffix out, which matches the first of the two format strings.

One difference between the two ways of building the name deserves a thought: "%s" stops at a NUL character, while append copies the whole view. A stage naming base or file name probably never contains one, since it names a file, so I do not add a scan for it. With FormatString gone from this function, its only use in this file is gone as well, and the include of support/text_format.h goes with it.

The third piece is ShowExtraLifeNotice. It appends the notice at the end of m_MessageList, holds the game, and then walks the list from the front to see whether the notice is still there. With six other windows open and the notice still in place, that takes seven comparisons to reach the very last element. Walking from the end finds it with the first comparison. This routine runs once for each life gained, so a large score repeats the walk.

I cannot simply call EraseMessage on the saved iterator, because the pause loop may already have drawn the icon to its end and removed it. The membership test therefore stays, and only its direction changes. If the notice is gone, the walk still covers the entire list and erases nothing, as it does now. If something were appended during the hold, the walk would pass over it first and still reach the notice. An empty list ends the loop before the first decrement.

The more tempting saving is the file search itself, since IsLastStage and TakeNextStage both go through FindNextStageFile. Remembering the first answer would need somewhere to keep it, and a rule for dropping it when the part number, the naming base or the files change. That is a good deal of risk for a stage end, and a stale answer would send the player to the wrong scene. I leave the search as often as it happens today and only make its preparation cheaper.

I also considered skipping the search when no ranking kind counts for the stage. Outside test play, OnStageEnd fills m_RankValue only once it knows that the stage is the last one, and the result screen probably reads those values. Skipping the search would change when they are filled, so that is a change of behaviour rather than a saving, and I leave that condition as it stands.

The gains are modest: fewer lookups, one string fewer for each name, and a shorter walk for each life. I would not expect them to outweigh the cost of the file search. The stage-end tests already call FinishStage and RegisterRanking and compare the next scene, so they guard the outcome. Worth pinning down besides are a mode list shorter than the stage's list, a play mode outside RankingSets, parts 1 and 999 of a series, a next stage given by name, and a notice that is removed while other windows stay open.

@@ -6,10 +6,13 @@
 // the title or the same stage again.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "data/data_paths.h"
 #include "data/player_files.h"
@@ -31,7 +34,6 @@
 #include "support/paths.h"
 #include "support/process_state.h"
 #include "support/report_log.h"
-#include "support/text_format.h"
 #include "world/hero.h"
 
 namespace {
@@ -53,15 +55,37 @@
                                                  std::numeric_limits<int32_t>::max()));
 }
 
-// Ranking kind `kind` counts for this stage: System.dat's switch of the play
-// mode and the stage's own.
-bool RanksKind(int32_t kind) {
+// By ranking kind, whether it counts for this stage: System.dat's switch of
+// the play mode and the stage's own are on, and Ranking has its table. The
+// mode and the lists are looked up once for all kinds.
+std::array<bool, kRankKinds> RankedKinds() {
+  std::array<bool, kRankKinds> ranked{};
   const int32_t mode = SceneManager.m_nPlayMode;
-  if (mode < 0 || static_cast<size_t>(mode) >= SystemData.RankingSets.size()) return false;
+  if (mode < 0 || static_cast<size_t>(mode) >= SystemData.RankingSets.size()) return ranked;
   const cCheckedVector<uint8_t>& modeKinds = SystemData.RankingSets[mode].RankingKinds;
   const cCheckedVector<int32_t>& stageKinds = Stage.RankingSwitches;
-  return static_cast<size_t>(kind) < modeKinds.size() && modeKinds[kind] != 0 &&
-         static_cast<size_t>(kind) < stageKinds.size() && stageKinds[kind] != 0;
+  // A kind past the end of any of the lists does not count.
+  const int32_t known = static_cast<int32_t>(
+      std::min<size_t>({ranked.size(), modeKinds.size(), stageKinds.size(), Ranking.Tables.size()}));
+  for (int32_t kind = 0; kind < known; ++kind) ranked[kind] = modeKinds[kind] != 0 && stageKinds[kind] != 0;
+  return ranked;
+}
+
+// The stage file name "<base>-<part>.<extension>", or "<base>.<extension>"
+// when `part` is 0, put together in storage reserved once.
+std::string StageFileName(std::string_view base, int32_t part, std::string_view extension) {
+  // The dash and the digits of the largest part number.
+  static_assert(kMostStageParts <= 999);
+  std::array<char, 4> suffix{'-'};
+  size_t suffixLength = 0;
+  if (part > 0) {
+    const char* end = std::to_chars(suffix.data() + 1, suffix.data() + suffix.size(), part).ptr;
+    suffixLength = static_cast<size_t>(end - suffix.data());
+  }
+  std::string name;
+  name.reserve(base.size() + suffixLength + 1 + extension.size());
+  name.append(base).append(suffix.data(), suffixLength).append(1, '.').append(extension);
+  return name;
 }
 
 // The registration modes that take the player's fixed name from the
@@ -82,10 +106,13 @@
   for (int32_t kind = 0; kind < kRankKinds; ++kind) m_RankValue[kind] = RankedResult(SaveData, kind);
   // The editor's test play shows its results but enters no ranking.
   if (bFromEditor != 0) return;
+  const std::array<bool, kRankKinds> ranked = RankedKinds();
   for (int32_t kind = 0; kind < kRankKinds; ++kind) {
-    if (!RanksKind(kind) || static_cast<size_t>(kind) >= Ranking.Tables.size()) continue;
-    m_RankPos[kind] = Ranking.Tables[kind].FindInsertPos(m_RankValue[kind]);
-    if (m_RankPos[kind] != -1) m_bNewRecord = 1;
+    if (!ranked[kind]) continue;
+    const int32_t pos = Ranking.Tables[kind].FindInsertPos(m_RankValue[kind]);
+    if (pos == -1) continue;
+    m_RankPos[kind] = pos;
+    m_bNewRecord = 1;
   }
 }
 
@@ -137,8 +164,10 @@
   cJobRequest job;
   job.Set(kJobExtraLife, 0, kRisingIconFrames, 0);
   HoldGame(job);
-  // The pause loop may have drawn the icon to its end and removed it.
-  for (auto node = m_MessageList.begin(); node != m_MessageList.end(); ++node) {
+  // The pause loop may have drawn the icon to its end and removed it. It was
+  // appended last, so it is looked for from the end.
+  for (auto node = m_MessageList.end(); node != m_MessageList.begin();) {
+    --node;
     if (node == notice) {
       EraseMessage(node);
       break;
@@ -156,14 +185,11 @@
     ReportPrintf("次のステージの番号 %d は 1 から %d の範囲にないため、使いません", number, kMostStageParts);
     return 0;
   }
-  std::string base(m_strNextStage.empty() ? SaveData.StageBase.view() : std::string_view(m_strNextStage));
-  if (!base.empty()) base.pop_back();  // the dot both names end in
+  std::string_view base(m_strNextStage.empty() ? SaveData.StageBase.view() : std::string_view(m_strNextStage));
+  if (!base.empty()) base.remove_suffix(1);  // the dot both names end in
   const std::string& extension = FileExtTable[FileExt::kStage];
-  std::string name;
-  if (!m_strNextStage.empty())
-    FormatString(name, "%s.%s", base.c_str(), extension.c_str());
-  else
-    FormatString(name, "%s-%d.%s", base.c_str(), number, extension.c_str());
+  // A file named by a stage-clear command carries no part number.
+  std::string name = StageFileName(base, m_strNextStage.empty() ? number : 0, extension);
   return FindLastNumberedFile(out, name, extension.c_str()) != 0 ? 1 : 0;
 }
 
